When an HTML error page arrives in place of a register answer, the message built from it can contain text that the page never displays. A comment with markup inside, such as a commented-out paragraph or a conditional block for old browsers, leaves its inner text in the message. Polish letters and common punctuation written as named entities, for example `&oacute;` or `&ndash;`, appear as raw source. Closed comments should disappear whole, and these names should read as their characters, with upper and lower case letters kept apart. Otherwise the user has to puzzle out the message.

ErrorPageText exists so that an error page from a proxy or a front server can be quoted in a Polish message. Its own comment promises the text without scripts, styles and tags, with entities decoded once. It says nothing of comments, and the code has no notion of them. EntityAt, for its part, knows a handful of named entities and the numeric forms. Both gaps let page source through into a sentence that an ordinary user reads.

The comment problem comes from how a "<" is handled. The loop asks tagEnd for the next closing bracket, and tagEnd is simply `page.indexOf(u'>', from)`. For a real tag that is a reasonable end. For a comment it is right only when the comment contains no ">" of its own. As soon as the comment wraps markup, the first ">" belongs to the inner tag, so the supposed tag stops there and the rest of the comment is read as page text.

Take `<!-- <b>x</b> -->Brak`. Under the present lines the first bracket found is the one that closes the inner `<b>`, so the "x" survives, and so does the tail of the comment: the text comes out as `x -->Brak`. With comments recognised, everything up to and including `-->` goes at once and the text is `Brak`. A conditional block such as `<!--[if IE]><p>Stara strona</p><![endif]-->` fails in the same way today, because `<!--[if IE]>` looks like a complete tag and the paragraph after it is kept.

The entity problem is simpler. EntityAt tries its short table of names first, and then returns an empty result with length 0 unless the character after the ampersand is "#". A page that writes `Us&lstrok;uga` therefore keeps the name in its source form. With the Polish letters known by name the same input reads `Usługa`. The numeric forms already cover these letters, so it is only the spelling by name that is missing.

I want a separate table for the new names instead of more rows in the existing one. The existing loop compares with `Qt::CaseInsensitive`, which suits `&lt;` or `&nbsp;`, where case carries no meaning. For letters it does: `&lstrok;` is ł and `&Lstrok;` is Ł, and a comparison that ignores case would always return whichever row stands first. Making the whole lookup exact would be the other way out, but then `&NBSP;` or `&AMP;`, which are decoded today, would stop being decoded. Two tables with two rules keep that behaviour and get the letters right.

The new table, NamedLetters, holds the nine Polish letters in both cases, plus the apostrophe, the usual quotation marks, the two dashes and the ellipsis. I do not want the full list of HTML names here, since it is very long and nearly all of it is irrelevant to a Polish error page. Every entry is a single UTF-16 unit, so a `char16_t` is enough. The returned length is the length of the name with its ampersand and semicolon, exactly as for the existing names. A name in any other casing, such as `&LSTROK;`, stays as it is, because it names no letter in the table.

For comments I use another TForwardSearch instead of a direct search at every "<!--". The function's comment promises one pass over the page, however it is made, and a page with thousands of unclosed comment openings would break that promise if each of them scanned to the end. TForwardSearch is the tool already used for tags, scripts and styles for this very reason. It probably depends on positions that never go back, which holds here because the loop index only moves forward and each call is made from that index plus 2.

The starting offset of 2 is deliberate. HTML treats `<!-->` and `<!--->` as complete, empty comments, and in both the dashes of the opening also serve the closing. Searching for `-->` from just after `<!` finds the end in either form. Starting at offset 4 would miss it and run on to the end of some later comment, swallowing visible text between the two. That would be worse than the present leak, since it could hide the actual message.

A comment that never closes needs a decision. A browser hides everything to the end of the page, but a page that was cut off in transit, or is merely sloppy, would then lose text that might explain the failure. I prefer to fall through to the existing tagEnd handling, so such an opening is treated as it is now. Only a comment with a real end is removed whole.

A closed comment leaves a blank through `append`, which keeps the words on either side from running together. A simple comment without an inner bracket is read as a tag at present, and a tag presumably leaves a blank too, so `a<!-- x -->b` should go on reading `a b`. Removing the comment without a blank would be closer to a browser, but it would alter results for pages that already read acceptably, and nothing here calls for that.

The benefit goes beyond neatness. CheckResponse quotes the register's message through ErrorMessageFromBody, which treats it as text from outside, and OutsideText cuts such text after 500 characters by default. Leaked comment content therefore takes room from the real explanation. CheckResponse is also used for the product report's UPO download, so that message gains as well. Status codes and exception types are not involved, and a body that does not open with a tag is passed on untouched, so JSON answers are unaffected.

Tests should go through CheckResponse with an HTML body and look at the message. They should pin down a comment with markup inside, a conditional block, the two empty forms followed by visible text and a later comment, and an unclosed comment whose text stays. For entities, `&lstrok;` and `&Lstrok;` should give different letters, `&NBSP;` should still give a blank, and `&amp;oacute;` should yield the literal `&oacute;`, because decoding happens only once.

@@ -5,7 +5,8 @@
  * after a 401. The response then passes CheckResponse, directly or through ParseBody, before its
  * content is read. The token and its expiry are the state that calls share. GetEups stays outside
  * this path and works from credentials passed to it. The helpers at the top reduce an HTML error
- * page to plain text for the messages.
+ * page to plain text for the messages: markup, comments and scripts are left out and entities are
+ * decoded.
  */
 #include "uBdoApi.h"
 
@@ -95,8 +96,28 @@
   return -1;
 }
 
-// The character of an entity at a position ("&lt;", "&#281;", "&#x119;"), and
-// the entity's length; nothing when no entity starts there.
+// Polish letters and common punctuation marks that a page may write by name. Unlike "&lt;" and its
+// kind, these names are matched exactly, because "&lstrok;" and "&Lstrok;" are different letters.
+constexpr std::pair<const char*, char16_t> NamedLetters[] = {
+    {"&aogon;", u'ą'},  {"&Aogon;", u'Ą'},
+    {"&cacute;", u'ć'}, {"&Cacute;", u'Ć'},
+    {"&eogon;", u'ę'},  {"&Eogon;", u'Ę'},
+    {"&lstrok;", u'ł'}, {"&Lstrok;", u'Ł'},
+    {"&nacute;", u'ń'}, {"&Nacute;", u'Ń'},
+    {"&oacute;", u'ó'}, {"&Oacute;", u'Ó'},
+    {"&sacute;", u'ś'}, {"&Sacute;", u'Ś'},
+    {"&zacute;", u'ź'}, {"&Zacute;", u'Ź'},
+    {"&zdot;", u'ż'},   {"&Zdot;", u'Ż'},
+    {"&bdquo;", u'„'},  {"&rdquo;", u'”'},
+    {"&ldquo;", u'“'},  {"&apos;", u'\''},
+    {"&laquo;", u'«'},  {"&raquo;", u'»'},
+    {"&ndash;", u'–'},  {"&mdash;", u'—'},
+    {"&hellip;", u'…'},
+};
+
+// The character of an entity at a position ("&lt;", "&oacute;", "&#281;",
+// "&#x119;"), and the entity's length; nothing when no known entity starts
+// there.
 std::pair<QString, qsizetype> EntityAt(QStringView page, qsizetype at) {
   // A non-breaking space becomes an ordinary one here, so the caller can collapse it with its
   // neighbours.
@@ -105,6 +126,10 @@
   for (const auto& [entity, character] : named)
     if (page.mid(at).startsWith(QLatin1String(entity), Qt::CaseInsensitive))
       return {QLatin1String(character), qsizetype(std::strlen(entity))};
+  // The case of a letter's name is the case of the letter, so it counts here.
+  for (const auto& [entity, letter] : NamedLetters)
+    if (page.mid(at).startsWith(QLatin1String(entity), Qt::CaseSensitive))
+      return {QString(QChar(letter)), qsizetype(std::strlen(entity))};
   // The caller passes the position of an ampersand; only the character after it is tested here.
   if (at + 1 >= page.size() || page.at(at + 1) != u'#')
     return {{}, 0};
@@ -136,8 +161,8 @@
 }
 
 // An HTML error page (of a proxy or the server in front of the register) as
-// its text: without scripts, styles and tags, entities decoded once, blanks
-// collapsed. One pass over the page, however it is made.
+// its text: without closed comments, scripts, styles and tags, entities
+// decoded once, blanks collapsed. One pass over the page, however it is made.
 QString ErrorPageText(const QString& body) {
   // A body that does not open with a tag, such as JSON, is returned untouched for
   // ErrorMessageFromBody to read.
@@ -148,6 +173,12 @@
   const QStringView page(body);
   const qsizetype n = page.size();
   TForwardSearch tagEnd([page](qsizetype from) { return page.indexOf(u'>', from); });
+  // The end (past its "-->") of a comment.
+  TForwardSearch commentEnd([page](qsizetype from) -> qsizetype {
+    const QLatin1String mark("-->");
+    const qsizetype at = page.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+  });
   // The end (past its ">") of the first closing tag of a hidden element.
   const auto closing = [page, n](QLatin1String name) {
     return [page, n, name](qsizetype from) -> qsizetype {
@@ -181,6 +212,19 @@
   for (qsizetype i = 0; i < n;) {
     const QChar c = page.at(i);
     if (c == u'<') {
+      // A comment goes whole, with any markup inside it, and leaves a blank. The brackets of that
+      // markup would otherwise end it too early and let its text through.
+      if (page.mid(i).startsWith(QLatin1String("<!--"))) {
+        // The search starts right after "<!", because the dashes of the opening may also belong to
+        // the closing: "<!-->" and "<!--->" are empty comments.
+        const qsizetype afterComment = commentEnd.From(i + 2);
+        if (afterComment >= 0) {
+          append(u' ');
+          i = afterComment;
+          continue;
+        }
+        // A comment that never closes is read as a tag below, so the text after it is not lost.
+      }
       const qsizetype end = tagEnd.From(i + 1);
       // With no closing bracket ahead this is a plain "<" and stays in the text. The search
       // remembers the failure, so later ones cost nothing.
